Some file errors give the user a wrong reason. If the system refuses to describe a file just opened, the open says it is not a file, and the system's error is lost. The check before a save says the file was removed even when its path merely could not be looked up. Each message should state what actually failed, with the system's reason, so users look in the right place.

Three checks merge two different outcomes: the system answered and the answer is bad, or the system could not answer. On Windows, a failed GetFileInformationByHandle shares a branch with the directory attribute, so both give "it is not a file". The POSIX open does the same with factsOf and info.regular. Because info keeps its defaults when factsOf fails, folder is false and the user reads "it is not a regular file". In stillAtPath, any failure of factsOf on path_ becomes "the file was removed", whatever errno holds.

Two examples show the effect. Suppose a ROM is open and its parent folder then loses search permission. The lookup fails with EACCES, and stillAtPath now returns "the file was removed (Permission denied)", which contradicts itself and may send the user looking for a file that still exists. It will return "the file's path cannot be checked (Permission denied)". Suppose instead that factsOf fails with EIO straight after a POSIX open. The message today is "it is not a regular file"; it will be "its kind and size cannot be read (Input/output error)".

For stillAtPath I keep the removal wording for ENOENT and ENOTDIR, because those two errors do mean that the path no longer leads to a file. Any other error leaves the question open, so it gets the neutral wording. The result is still an error in both cases: a save must not go ahead when the path could not be confirmed, so only the text changes. I could append errno to the existing sentences instead, but the leading claim would still be wrong. The new open messages follow the form RomImage already uses for a failed size query, "its size cannot be read (%1)".

In both open functions the reason has to be taken before the handle or descriptor is closed, since closing can overwrite errno or the last error. Windows needs one more distinction. A device such as NUL can open successfully and then fail GetFileInformationByHandle simply because it is not a disk file, and there "it is not a file" is the better answer. I therefore ask GetFileType inside the failure branch and report the system's reason only for FILE_TYPE_DISK. Asking there, and not ahead of the query, means that no handle accepted today becomes rejected. lastErrorText has to run before GetFileType, which may also change the last error.

Tests should pin down that a deleted file still yields "the file was removed" with the ENOENT text, and that an unsearchable parent folder yields the new wording. The second test has to run without root privileges, because root bypasses the permission check. A folder opened read-only on POSIX should still give "it is a folder, not a file". The failed query right after an open is hard to provoke with real files, so that branch probably has to rest on review. Any code that matches on the removal text for other errors would notice the difference, which still has to be checked.

@@ -90,8 +90,17 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Result<std::unique_ptr<RomFile>>::failure(lastErrorText());
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+      // Taken first: the calls below may change the last error.
+      const QString reason = lastErrorText();
+      // A device has no such information; there the reason is that it is no file.
+      const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+      CloseHandle(handle);
+      return Result<std::unique_ptr<RomFile>>::failure(
+          onDisk ? QStringLiteral("its attributes cannot be read (%1)").arg(reason)
+                 : QStringLiteral("it is not a file"));
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       CloseHandle(handle);
       return Result<std::unique_ptr<RomFile>>::failure(QStringLiteral("it is not a file"));
     }
@@ -185,8 +194,14 @@
   QString errorText() const override { return error_; }
   Status stillAtPath() override {
     Facts now;
-    if (!factsOf(AT_FDCWD, path_.constData(), &now))
-      return Status::error(QStringLiteral("the file was removed (%1)").arg(errnoText(errno)));
+    if (!factsOf(AT_FDCWD, path_.constData(), &now)) {
+      const int error = errno;
+      // Only these two say that the path leads to no file. After any other
+      // (no permission on a folder, a failing disk) the file may well be there.
+      if (error == ENOENT || error == ENOTDIR)
+        return Status::error(QStringLiteral("the file was removed (%1)").arg(errnoText(error)));
+      return Status::error(QStringLiteral("the file's path cannot be checked (%1)").arg(errnoText(error)));
+    }
     if (now.device != device_ || now.inode != inode_)
       return Status::error(QStringLiteral("the file was replaced by another one"));
     Facts mine;
@@ -234,7 +249,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Result<std::unique_ptr<RomFile>>::failure(errnoText(errno));
     Facts info;
-    if (!factsOf(fd, "", &info) || !info.regular) {
+    if (!factsOf(fd, "", &info)) {
+      // Taken first: the close may change errno.
+      const QString reason = errnoText(errno);
+      ::close(fd);
+      return Result<std::unique_ptr<RomFile>>::failure(
+          QStringLiteral("its kind and size cannot be read (%1)").arg(reason));
+    }
+    if (!info.regular) {
       ::close(fd);
       return Result<std::unique_ptr<RomFile>>::failure(info.folder ? QStringLiteral("it is a folder, not a file")
                                                                    : QStringLiteral("it is not a regular file"));
